The JSON reader for the tests claims to parse RFC 8259 documents, but falls short of that in two places. A number with an exponent, such as 1.5e3, is not read as a whole, and a character above U+FFFF, escaped as a surrogate pair, comes back as six bytes that are not valid UTF-8. Both should be read to their proper value, so that a test can trust what it compares. A surrogate escape without its partner, an exponent without digits and a number too large for a double should be refused with a message and a useful position.

The contract for ParseJson is that it accepts exactly one RFC 8259 document and that strings hold one byte per code point up to U+00FF and UTF-8 beyond. Two readers in the Parser do not live up to that. Number knows only part of the number grammar, and the \u case in String treats every escape as a complete code point. In a test helper this is awkward, because a wrong reading looks like a fault in the program under test.

In Number, the code takes an optional minus, a run of digits and an optional fraction, and then converts the span with strtod. Nothing looks for an e or E. For 1.5e3 the span is therefore 1.5, out.number becomes 1.5, and pos_ rests at byte 3 on the e. The function still returns true, so the failure has to come from whoever looks at the next byte. That message is probably about unexpected text or a missing comma, which says nothing about the number.

In String, the \u case collects four hex digits into cp and passes cp directly to AppendCodePoint. JSON writes a code point above U+FFFF as two such escapes, a high surrogate followed by a low one. For \ud83d\ude00, the first escape gives 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. These six bytes encode two surrogates separately, which UTF-8 forbids. The right result is the four bytes F0 9F 98 80 for U+1F600.

The comment above AppendCodePoint explains how this came about: it says that four hex digits reach at most 0xFFFF, so no longer form is needed. That is true of one escape, but not of a pair. So the fix belongs in two places. The escape reader has to join the halves, and AppendCodePoint needs a branch for four bytes. Its existing last branch then has to be limited to cp <= 0xFFFF, and the comment has to name the new upper bound, 0x10FFFF.

I considered joining the halves afterwards, by letting AppendCodePoint look back at the last three bytes of out when it receives a low surrogate. That would keep the \u case as it is, but it would make an encoder depend on what was appended earlier, and an unpaired half would only be noticed later, if at all. Reading the second escape immediately after the first is simpler, because a high surrogate is only meaningful when a low one follows directly.

A pair needs the four-digit loop twice, so I move that loop into a small reader, HexUnit, and let UnicodeEscape call it once or twice. The loop itself keeps its behaviour: a bad digit or the end of the text gives the message bad \u escape, and pos_ stays on the offending byte. The case in the switch then shrinks to a call, which also keeps the surrogate logic out of a block nested inside a switch inside a loop.

An unpaired half needs a decision. Today \ud83d alone yields ED A0 BD without complaint. Since strings are promised to be UTF-8 beyond U+00FF, and a surrogate has no UTF-8 form, I refuse it. Substituting U+FFFD would be the lenient choice, but a test helper should not hide that the text under test contains a broken escape. The refusal covers a low half that comes first, a high half followed by anything other than \u, and a high half followed by an escape that is not a low surrogate.

For the position, I want the error to point at the escape that starts the problem. By the time the mismatch is known, pos_ can be past two escapes, so I add FailAt, which sets pos_ and then calls Fail. In the text "\ud83d\u0041", with its quotes, the opening quote is byte 0 and the backslash of the first escape is byte 1, so pos_ goes back to 1. Moving pos_ backwards is safe here, because false travels outward and the readers do not resume.

For numbers, the exponent is an e or E, an optional sign, and at least one digit. The whole part and the fraction already have the same requirement of at least one digit, each written out as a check followed by a loop. A third copy would be one too many, so I put the run into Digits, which takes the message for an empty run. The messages bad number and bad fraction remain, and bad exponent joins them.

The leading-zero check must still come before the digits are consumed, since it compares the first digit with the one after it. I place it ahead of the call to Digits and test pos_ + 1 < text_.size() first, so that both accesses are in range. For 01 the result is still leading zero. For a lone minus the check does not apply, and Digits reports bad number at the same position as today. An exponent may have leading zeros in the grammar, so 1e05 is accepted and gives 100000.

With the new lines, 1.5e3 is one span of five bytes, and strtod turns it into 1500. Likewise, 1E+2 gives 100 and 25e-2 gives 0.25. In [1e] the digits are missing, so the failure is bad exponent with pos_ at byte 3, on the closing bracket. Passing a checked copy to strtod remains necessary, since strtod would still accept hex or inf if it saw the unchecked text.

Exponents also make overflow easy to write. 1e400 is six characters at most, yet strtod returns infinity for it, and JSON has no number that means infinity. I therefore check the result with std::isfinite and fail with number out of range, pointing at the start of the number. This also applies to a plain run of several hundred digits, which is read as infinity at present. Very small values such as 1e-400 stay accepted and come back as zero or close to it, which is ordinary rounding.

A caller notices three things: texts that failed or were misread now give the right value, unpaired surrogates and oversized numbers now fail, and some malformed exponents get a clearer message. Escapes outside the surrogate range behave as before: \u00e9 is still the single byte E9 and \u20ac is still E2 82 AC. It remains to be checked whether an existing test relies on a lone surrogate being accepted, though that is unlikely given what the strings are supposed to hold.

Tests should pin down the values 1.5e3, 1E+2 and 25e-2, and the failures for 1e, 1e+ and 1e400. For strings, they should compare the exact bytes of \ud83d\ude00 and of the two limits, \ud800\udc00 and \udbff\udfff, which become F0 90 80 80 and F4 8F BF BF. Each of the three unpaired forms deserves a case that checks the message and the position, and a pair whose second escape has a bad digit should still report bad \u escape at that digit.

@@ -7,6 +7,7 @@
  */
 #include "support/json_value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +37,12 @@
     if (error_.empty()) error_ = what;
     return false;
   }
+  // For a fault that shows only after more was read: moves pos_ back to where the faulty part
+  // starts, so that the reported position points there.
+  bool FailAt(size_t pos, const char* what) {
+    pos_ = pos;
+    return Fail(what);
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
@@ -48,6 +55,14 @@
     for (const char* w = word; *w != '\0'; ++w, ++pos_) {
       if (pos_ >= text_.size() || text_[pos_] != *w) return Fail("bad literal");
     }
+    return true;
+  }
+
+  // Reads a run of at least one digit, which the whole part, the fraction and the exponent of a
+  // number each need. An empty run fails with the message what.
+  bool Digits(const char* what) {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail(what);
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     return true;
   }
 
@@ -85,20 +100,27 @@
   bool Number(JsonValue& out) {
     const size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("bad number");
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
+    if (pos_ + 1 < text_.size() && text_[pos_] == '0' && IsDigit(text_[pos_ + 1])) {
       return Fail("leading zero");
     }
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    if (!Digits("bad number")) return false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("bad fraction");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (!Digits("bad fraction")) return false;
+    }
+    // The exponent, unlike the whole part, may start with zeros: 1e05 is valid.
+    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!Digits("bad exponent")) return false;
     }
     out.type = JsonValue::Type::kNumber;
     // strtod gets a copy of just the checked span, as it would accept more than JSON allows, such
     // as hex or "inf".
     out.number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    // 1e400 is well formed but comes back as infinity, which no JSON number means. A value too
+    // small for a double just rounds towards zero and is kept.
+    if (!std::isfinite(out.number)) return FailAt(start, "number out of range");
     return true;
   }
 
@@ -110,16 +132,26 @@
     return -1;
   }
 
-  // 0xE9 becomes the single byte E9, 0x142 the pair C5 82 and 0x20AC the three bytes E2 82 AC.
-  // Four hex digits reach at most 0xFFFF, so no longer form is needed.
+  // The two halves in which JSON escapes a code point above U+FFFF, the high one first.
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // 0xE9 becomes the single byte E9, 0x142 the pair C5 82, 0x20AC the three bytes E2 82 AC and
+  // 0x1F600 the four bytes F0 9F 98 80. A surrogate pair reaches at most 0x10FFFF, so no longer
+  // form is needed.
   static void AppendCodePoint(std::string& out, unsigned cp) {
     if (cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
     } else if (cp <= 0x7FF) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp <= 0xFFFF) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -160,22 +192,47 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          unsigned cp = 0;
-          // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 14, then 14 * 16
-          // + 9 = 233. The end of the text counts as a bad digit.
-          for (int i = 0; i < 4; ++i, ++pos_) {
-            const int v = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-            if (v < 0) return Fail("bad \\u escape");
-            cp = cp * 16 + static_cast<unsigned>(v);
-          }
-          AppendCodePoint(out, cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return Fail("bad escape");
       }
     }
+  }
+
+  // Reads the four hex digits of one \u escape into unit.
+  bool HexUnit(unsigned& unit) {
+    unit = 0;
+    // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 14, then 14 * 16 + 9 =
+    // 233. The end of the text counts as a bad digit.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const int v = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
+      if (v < 0) return Fail("bad \\u escape");
+      unit = unit * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+  }
+
+  // Starts just past the "\u". A high surrogate takes the escape after it along, and both give one
+  // code point: d83d and de00 make 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its
+  // partner has no UTF-8 form, so it fails at the backslash of the first escape.
+  bool UnicodeEscape(std::string& out) {
+    const size_t start = pos_ - 2;
+    unsigned cp = 0;
+    if (!HexUnit(cp)) return false;
+    if (IsLowSurrogate(cp)) return FailAt(start, "unpaired surrogate");
+    if (IsHighSurrogate(cp)) {
+      // Near the end of the text compare sees fewer than two bytes, which counts as a mismatch.
+      if (text_.compare(pos_, 2, "\\u") != 0) return FailAt(start, "unpaired surrogate");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(low)) return false;
+      if (!IsLowSurrogate(low)) return FailAt(start, "unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(out, cp);
+    return true;
   }
 
   bool Array(JsonValue& out, int depth) {
